The image converter tests say too little about the layout of the files the tool writes. The PNG test checks the colour type but not the picture size, pamfile is asked about a .ppm only, and nothing looks at the width and height stored in BMP, TGA, PCX, RAS, WBMP, PSD or TIFF output. A writer and a reader that share a mistake could therefore agree with each other while other programs reject the file. Please have the tests check the stored size in these formats independently of the tool, and have pamfile judge .pgm and .pbm output as well.

The PNG test converts a picture and then looks at the file directly. It makes sure that there are more than 25 bytes, that "IHDR" stands at offset 12, and that byte 25 holds the expected colour type. Between those two positions lie the width and the height, and the present test passes over them. The pamfile test is the only place where another program judges a file, and it asks about out.ppm alone.

That matters because a converter which reads its own output is a weak judge of that output. If the writer stores a 16-bit width with the bytes in the wrong order and the reader makes the same mistake, the picture comes back intact and every other program sees a wrong size. The round trips among the existing tests are probably exposed to exactly this. The cure is to read the header fields in the test itself, at the places the formats prescribe.

One possible answer is to compare whole files against fixed bytes. That suits simple formats, but it would freeze choices that the tool is free to make, such as compression in PNG or TIFF, run lengths in TGA, or the resolution fields of a BMP. A harmless change in the encoder would then break the test. The signature and the stored size are what a format leaves no freedom about, so I check those and leave the rest open.

Another possible answer is to hand every format to a peer program, since RunPeerProgram can run whatever is on PATH. It would need one decoder per format, and their presence and output probably differ between releases of netpbm. pamfile is already required, so I use it for the formats it understands natively, and I read the other headers in the test.

The fixture therefore gets two small static helpers. Number reads a field of a given length at a given offset in either byte order. The bytes 03 00 give 3 when read with the low byte first, and 768 when read with the high byte first, so a picture 3 pixels wide is enough to expose a swapped order. Each char goes through unsigned char first, because a plain char may be negative and would then set the upper bits of the result.

A file may also be missing or cut short. Number treats positions past the end as zero instead of indexing beyond the string, so an empty result yields a size of 0 and fails an ordinary comparison with a readable message. An exception or an undefined read would say much less about what went wrong. This matches the way ReadFile is meant to work, where a missing output turns into a failed comparison.

TIFF needs the second helper, because it has no fixed offset for the size. The file starts with "II" or "MM" for its byte order, offset 4 points to a directory, and the directory holds entries of 12 bytes each. TiffTag walks that directory and returns the value for one tag. The width is tag 256 and the height is tag 257. A value of type 3 is 16 bits long and occupies the first two bytes of the value field, which matters in a big-endian file, so the helper looks at the type before it reads the value.

For the fixed layouts I prefer a table to a block of code for each format. A row holds the extension, the signature, the byte order, the two offsets, the length of the numbers and a correction. The correction exists for PCX, whose header names the last column and the last row instead of the counts. For a picture of 3 by 2 it stores 2 and 1, and adding 1 gives the expected values. In every other row the correction is 0.

BMP has a peculiarity of its own: a negative height is legal and means that the rows run from top to bottom. Read as an unsigned number, a height of -2 would appear as 4294967294. The test is about the size and not about the row order, so it converts the field to a signed number and takes its absolute value. This is harmless for the other rows of the table, where the expected height is simply 2.

The input for the new test is 3 by 2 pixels, so a swapped width and height cannot go unnoticed. It uses only pure black and pure white, because WBMP can hold nothing else, and that lets one input serve all the formats. WBMP stores its size in a variable-length form, but any value below 128 fits in a single byte, so both numbers can be read there with a length of 1. TGA has no signature at its start, so its row leaves that field empty and relies on the size alone.

I leave .dib out of the table. A file with that name may come with or without the 14-byte file header that precedes the information header in a BMP, and nothing here settles which of the two the tool should write. Demanding one of them would invent a requirement. The names .tif and .tiff, on the other hand, both have to begin with one of the two TIFF signatures, so both are tested.

In the PNG test each case gains the width and height it expects. The two conversions that start from in.ppm expect 3 and 2, and the one from alpha.tga expects 2 and 1. Take a PNG from alpha.tga whose header says 1 by 2. Under the present checks it passes, since "IHDR" and colour type 6 are both in order. With the size read at offsets 16 and 20 it fails on both numbers. The existing check that the file is longer than 25 bytes already covers these offsets.

In the pamfile test the single conversion becomes a list of three outputs from the same plain grey input. The .ppm expectation stays word for word: "PPM raw, 3 by 2  maxval 255". The .pgm output should be described in the same way with PGM in front, which also pins the rescale from 15 to 255. The .pbm output should read "PBM raw, 3 by 2", with no maxval expected because a bitmap has none. The description string is declared inside the loop, so text from an earlier case cannot satisfy a later one.

The remaining work is small. The fixed-width integer types need <cstdint>, and I include <cstddef> for std::size_t. The comment that introduces the fixture speaks of ReadFile as serving an exact comparison, so it should also mention the two field readers. No present check is lost, and every helper stays inside the fixture. A failure should name the output concerned, which the new loops do through SCOPED_TRACE, while the PNG checks append the output name as their neighbours do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 // Runs the built vorn-image program as a child process and judges it by its exit status, its
 // standard error and the files it leaves. The fixture gives each test its own temporary folder:
 // WriteFile puts inputs there, Run converts one path to another, and ReadFile fetches the result
-// for an exact comparison. Names must be obtained through Path, because TearDown deletes only what
+// for an exact comparison. Where a format leaves the exact bytes open, Number and TiffTag pick
+// single header fields out of the result, without help from the tool's own readers.
+// Names must be obtained through Path, because TearDown deletes only what
 // Path has recorded and can remove the folder only once it is empty. The environment declared here
 // is what Run copies for the child.
 extern char** environ;
@@ -70,6 +74,36 @@
         // failed comparison.
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the unsigned number of the given length at an offset of a file's contents.
+    static std::uint32_t Number(const std::string& file, std::size_t offset, std::size_t bytes, bool bigEndian)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = offset + (bigEndian ? i : bytes - 1 - i);
+            // Bytes past the end count as zero, so a file cut short shows up as a failed
+            // comparison.
+            const unsigned char byte = at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+            number = (number << 8) | byte;
+        }
+        return number;
+    }
+    // Returns the value of a tag in the first directory of a TIFF file, or 0 if it is not there.
+    static std::uint32_t TiffTag(const std::string& file, std::uint32_t tag)
+    {
+        const bool bigEndian = file.compare(0, 2, "MM") == 0;
+        const std::size_t directory = Number(file, 4, 4, bigEndian);
+        const std::size_t entries = Number(file, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (Number(file, entry, 2, bigEndian) != tag)
+                continue;
+            // Type 3 is a 16-bit number, which fills only the first two bytes of the value field.
+            const bool isShort = Number(file, entry + 2, 2, bigEndian) == 3;
+            return Number(file, entry + 8, isShort ? 2 : 4, bigEndian);
+        }
+        return 0;
     }
 
     // Runs the tool; returns its exit status with its standard error.
@@ -196,6 +230,54 @@
     }
 }
 
+// A round trip cannot show a mistake that the writer and the reader share, so
+// this test reads the headers itself, at the places the formats prescribe.
+TEST_F(VornImageTool, StoresThePictureSizeWhereTheFormatKeepsIt)
+{
+    // Pure black and white, because WBMP can hold nothing else.
+    WriteFile("in.ppm", "P6\n3 2\n255\n"s + "\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF"s + "\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00"s);
+    struct Layout {
+        const char* extension;
+        std::string signature; // what the file starts with; TGA has none
+        bool bigEndian;
+        std::size_t width, height; // offsets of the two numbers
+        std::size_t bytes;         // length of each number
+        std::uint32_t add;         // 1 where the header names the last column and row, not the counts
+    };
+    const Layout layouts[] = {
+        {".bmp", "BM", false, 18, 22, 4, 0},
+        {".tga", {}, false, 12, 14, 2, 0},
+        {".pcx", "\x0A", false, 8, 10, 2, 1},
+        {".ras", "\x59\xA6\x6A\x95", true, 4, 8, 4, 0},
+        {".wbmp", "\x00\x00"s, true, 2, 3, 1, 0}, // a size below 128 takes a single byte
+        {".psd", "8BPS\x00\x01"s, true, 18, 14, 4, 0},
+        {".png", "\x89PNG\r\n\x1a\n", true, 16, 20, 4, 0},
+    };
+    std::string errors;
+    for (const Layout& l : layouts) {
+        const std::string out = std::string("out") + l.extension;
+        SCOPED_TRACE(out);
+        ASSERT_EQ(Run(Path("in.ppm"), Path(out), errors), 0) << errors;
+        const std::string file = ReadFile(Path(out));
+        EXPECT_EQ(file.substr(0, l.signature.size()), l.signature);
+        EXPECT_EQ(Number(file, l.width, l.bytes, l.bigEndian) + l.add, 3u);
+        // A BMP may store a negative height, which only says that its rows run from the top.
+        const std::uint32_t height = Number(file, l.height, l.bytes, l.bigEndian) + l.add;
+        EXPECT_EQ(std::abs(static_cast<std::int32_t>(height)), 2);
+    }
+    // TIFF keeps the size in a directory that may lie anywhere, in either byte order.
+    for (const char* extension : {".tif", ".tiff"}) {
+        const std::string out = std::string("out") + extension;
+        SCOPED_TRACE(out);
+        ASSERT_EQ(Run(Path("in.ppm"), Path(out), errors), 0) << errors;
+        const std::string file = ReadFile(Path(out));
+        const std::string signature = file.substr(0, 4);
+        EXPECT_TRUE(signature == "II*\0"s || signature == "MM\0*"s);
+        EXPECT_EQ(TiffTag(file, 256), 3u);
+        EXPECT_EQ(TiffTag(file, 257), 2u);
+    }
+}
+
 // An opaque picture (a JPEG always is) becomes an RGB PNG; one with real
 // alpha keeps it. The colour type is byte 25 of the file (2 RGB, 6 RGBA).
 TEST_F(VornImageTool, PNGHasAnAlphaChannelOnlyWhenThePictureNeedsOne)
@@ -210,11 +292,12 @@
         const char* middle;
         const char* out;
         char colourType;
+        std::uint32_t width, height;
     };
     const Case cases[] = {
-        {"in.ppm", "in.jpg", "from-jpeg.png", 2},
-        {"in.ppm", nullptr, "from-ppm.png", 2},
-        {"alpha.tga", nullptr, "from-tga.png", 6},
+        {"in.ppm", "in.jpg", "from-jpeg.png", 2, 3, 2},
+        {"in.ppm", nullptr, "from-ppm.png", 2, 3, 2},
+        {"alpha.tga", nullptr, "from-tga.png", 6, 2, 1},
     };
     for (const Case& c : cases) {
         std::string errors;
@@ -230,6 +313,9 @@
         ASSERT_GT(png.size(), 25u) << c.out;
         ASSERT_EQ(png.substr(12, 4), "IHDR") << c.out;
         EXPECT_EQ(int(png[25]), int(c.colourType)) << c.out;
+        // The size opens the IHDR data, high byte first.
+        EXPECT_EQ(Number(png, 16, 4, true), c.width) << c.out;
+        EXPECT_EQ(Number(png, 20, 4, true), c.height) << c.out;
     }
 }
 
@@ -275,12 +361,24 @@
         FAIL() << "pamfile is missing: install netpbm (scripts/setup-deps.sh)";
     WriteFile("in.pgm", "P2 3 2 15\n0 5 10\n15 3 7\n");
     std::string errors;
-    ASSERT_EQ(Run(Path("in.pgm"), Path("out.ppm"), errors), 0) << errors;
-    std::string description;
-    ASSERT_TRUE(RunPeerProgram({"pamfile", Path("out.ppm")}, "", description));
-    // The input is plain grey at maxval 15, so this one line shows that the .ppm name forced
-    // colour, the raw form and a rescale to 255.
-    EXPECT_NE(description.find("PPM raw, 3 by 2  maxval 255"), std::string::npos) << description;
+    struct Case {
+        const char* out;
+        const char* text;
+    };
+    // The input is plain grey at maxval 15, so the first line shows that the .ppm name forced
+    // colour, the raw form and a rescale to 255. A bitmap has no maxval.
+    const Case cases[] = {
+        {"out.ppm", "PPM raw, 3 by 2  maxval 255"},
+        {"out.pgm", "PGM raw, 3 by 2  maxval 255"},
+        {"out.pbm", "PBM raw, 3 by 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_EQ(Run(Path("in.pgm"), Path(c.out), errors), 0) << errors;
+        std::string description;
+        ASSERT_TRUE(RunPeerProgram({"pamfile", Path(c.out)}, "", description));
+        EXPECT_NE(description.find(c.text), std::string::npos) << description;
+    }
 }
 
 } // namespace
